When a mind-map topic from the library is let go near another topic but no connector can be made, the drop is left half done. The topic gets its docked look, is locked against rotation and may change kind to suit the parent, yet nothing joins it to that parent. Such a topic should land as an ordinary loose topic where it was let go, keeping its kind. Separately, when the first topic on a page cannot start a map, the drop opens and files two undo steps. It should be one step, so that a single undo takes the drop back.

CommitTopicDock handles a topic let go near another one. It applies the look for kLevelFromKind, adds kLockRotate to the lock flag, raises the item in its layer, moves it by m_moveOffset, and then asks mmTopicBuild::AddConnector for the line to the parent. That call may return null, because the code tests the result later with `if (connector)`. By then the item has already been changed to suit a parent it may never be joined to.

The null case is the first fault. RecordAdded and the KindUnder check run whether or not there is a connector, and ConvertTopic follows when KindUnder names a kind. JoinUnder and ReLayoutMindMap are the two calls that the null test skips. The topic therefore ends up with a docked topic's look and rotation lock, and possibly a new kind, while it hangs under nothing.

Take a main topic let go near a sub-topic with m_moveOffset at (40, 25) and AddConnector returning null. Today the item moves by (40, 25) and is locked against rotation. KindUnder probably answers kSubTopic for this pair, so ConvertTopic makes it a sub-topic without a parent. With the new order, the null result is seen first: the item stays a main topic, takes the kMainLevel look, gains no rotation lock from this path, and goes through CommitLooseTopic. If that path does not start a map with it, the item moves by (40, 25) exactly once.

The second fault is in CommitLooseTopic. When there is a view and the page has no central topic, it opens a step with PreUndoAction2, tries mmDockSingleTopic, and files the step with AddUndoAction before looking at the result. If the result is false, it carries on and opens and files a second step for the plain placing. DragButtonUp is documented to file the drop as one undo step, and this branch does not keep to that. Whether AddUndoAction drops a step with nothing in it still has to be checked, but the tool should not depend on that.

For that branch, the example is a page without a central topic, a view, and mmDockSingleTopic returning false. The present lines call PreUndoAction2 twice and AddUndoAction twice. The new lines call each of them once, with AddAddedItem, MoveShapeIgnLock and PostMoveAction in between. When mmDockSingleTopic returns true, there is still one step, and the item is selected after it is filed, as it is now.

For the docking fault, I could simply move the ConvertTopic call inside `if (connector)`. That would save the kind, but the docked look and the rotation lock would remain, and the topic would still not be treated as a loose one. Undoing those settings afterwards would mean remembering the earlier lock flag and look. It is simpler to find out whether the connector exists before touching them, and to hand the item to CommitLooseTopic, which already knows how a topic without a parent is placed.

The order of the calls matters here. CommitLooseTopic moves the item by m_moveOffset itself, so the docking path must not have moved it before handing it over, or the offset would count twice. That is why MoveShape goes after the null test. I keep the ChangeOrder call ahead of AddConnector, so the stacking of the topic and its connector comes about in the same sequence as today. StopToggleIn also stays ahead of AddConnector. AddConnector receives the parent and not the dropped item, so it should not care that the item has yet to move; that is an inference from its arguments.

On the way out to the loose path I set dock.target to null, as the successful path does at its end, so no docking target is left over from a drop that did not dock. CommitLooseTopic opens its own undo step, and the docking path has not opened one at that point, so the two do not nest. Past the null test the connector is known to exist, so the later `if (connector)` has no purpose, and its body can run unconditionally.

One dependency remains in the loose path. If mmDockSingleTopic can fail after recording something in the pending step, that record now shares the step with the plain placing instead of sitting in a step of its own. For undo that is the better outcome, since both belong to the same drop. I would still check that a failed call leaves the pending step open.

Tests should cover a docking drop with no connector: the kind is unchanged, no rotation lock is added, dock.target is null, and one undo removes the topic. A second test should make mmDockSingleTopic fail on a page without a central topic and expect one filed step and a displacement equal to m_moveOffset. A normal docking drop should still convert, join and lay out the map, and a first topic that does start a map should still be one step. The comment at the top also needs to say that a topic may stay loose.

@@ -1,7 +1,8 @@
 // Library shapes whose kind changes how they are dropped: mind-map topics
 // (a second central topic replaces the first; a main or sub-topic docks
 // under the topic it is let go near, or starts a map of its own on a page
-// without one), floor-plan walls, which join the walls their ends meet, and
+// without one, and stays loose where it is let go when neither can be
+// done), floor-plan walls, which join the walls their ends meet, and
 // dimension shapes, which show lengths with the page's precision.
 #include "model/core/DGItem.h"
 #include "model/core/RefPtr.h"
@@ -92,24 +93,29 @@
   DGDockData& dock = GetToolSet()->GetDockData();
   DGItem& parent = *dock.target;
   DGDocument& document = *GetDGDocument();
-  ApplyTopicLook(item, page, mmTopicBuild::kLevelFromKind);
-  item.SetLockFlag(item.GetLockFlag() | DGProtectionSheetU::kLockRotate);
   // On top of the map's shapes.
   if (DGObject* layer = item.GetParent()) layer->ChangeOrder(&item, layer->GetLastChild());
   DGLayout::StopToggleIn(&parent);
+  DGFlexibleLine* connector = mmTopicBuild::AddConnector(document, page, page.GetMMTheme(), parent);
+  if (!connector) {
+    // Nothing can join it to the parent: it is placed as a loose topic,
+    // which takes its own look and makes the move itself.
+    dock.target = nullptr;
+    CommitLooseTopic(item, page);
+    return;
+  }
+  ApplyTopicLook(item, page, mmTopicBuild::kLevelFromKind);
+  item.SetLockFlag(item.GetLockFlag() | DGProtectionSheetU::kLockRotate);
   DGOpeAssist::MoveShape(&item, m_moveOffset.X, m_moveOffset.Y, true);
-  DGFlexibleLine* connector = mmTopicBuild::AddConnector(document, page, page.GetMMTheme(), parent);
   DGOpeAssist::PreUndoAction2(&page, TextIds::Steps::kPlaceShape);
   mmTopicBuild::RecordAdded(item, connector, &parent);
   DGItem* top = parent.GetTopLvShape() ? parent.GetTopLvShape() : &parent;
   RectF dirty = top->GetLevelOutline(true, true);
   if (const int kind = KindUnder(parent, item))
     mmManager::ConvertTopic(&document, &item, kind, &parent, dock.sibling, true);
-  if (connector) {
-    mmTopicBuild::JoinUnder(page, parent, item, *connector, dock.sibling);
-    const RectF laidOut = mmManager::ReLayoutMindMap(top, false);
-    if (!laidOut.IsEmptyArea()) RectF::Union(dirty, dirty, laidOut);
-  }
+  mmTopicBuild::JoinUnder(page, parent, item, *connector, dock.sibling);
+  const RectF laidOut = mmManager::ReLayoutMindMap(top, false);
+  if (!laidOut.IsEmptyArea()) RectF::Union(dirty, dirty, laidOut);
   DGOpeAssist::AddUndoAction();
   ToolInvalidateShapes(dirty, true, true);
   dock.target = nullptr;
@@ -119,20 +125,16 @@
 void DGSelectTool::CommitLooseTopic(DGItem& item, DGPage& page) {
   const bool main = ShapeKinds::Of(item) == ShapeKinds::kMainTopic;
   ApplyTopicLook(item, page, main ? mmTopicBuild::kMainLevel : mmTopicBuild::kMainLevel + 1);
+  const bool startsMap = GetView() && !mmManager::mmGetCenterTopic(&page);
+  // One step for the whole drop, whether the topic starts a map or not.
+  DGOpeAssist::PreUndoAction2(&page, TextIds::Steps::kPlaceShape);
   // The first topic of a page starts a map: a central topic comes with it.
-  if (GetView() && !mmManager::mmGetCenterTopic(&page)) {
-    DGOpeAssist::PreUndoAction2(&page, TextIds::Steps::kPlaceShape);
-    const bool docked = mmManager::mmDockSingleTopic(GetView(), &item);
-    DGOpeAssist::AddUndoAction();
-    if (docked) {
-      SelectObject(&item);
-      return;
-    }
+  const bool docked = startsMap && mmManager::mmDockSingleTopic(GetView(), &item);
+  if (!docked) {
+    if (DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->AddAddedItem(&item);
+    DGOpeAssist::MoveShapeIgnLock(&item, m_moveOffset.X, m_moveOffset.Y);
+    PostMoveAction();
   }
-  DGOpeAssist::PreUndoAction2(&page, TextIds::Steps::kPlaceShape);
-  if (DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->AddAddedItem(&item);
-  DGOpeAssist::MoveShapeIgnLock(&item, m_moveOffset.X, m_moveOffset.Y);
-  PostMoveAction();
   DGOpeAssist::AddUndoAction();
   SelectObject(&item);
 }
